When a "not a number" turns up, `beganNotNumber` should lead to the node where it started, but today it also accuses nodes that were merely handed one. A function that keeps earlier values and gives the NaN a batch later is marked as its origin, and so is an input stream that received it from a variable output of its own label. Neither should be marked. `holdsNaN` also answers false for a recorded time series, a list of sample records, even when a sample contains a NaN. It should answer true there, so that such input is noticed.

`beganNotNumber` separates the node that made a NaN from the nodes that passed it on. At the moment it is set from a single test: at a node's first NaN emission, `anyInputHoldsNaN` looks at the payloads in the input slots, and if none of them holds a NaN, the node is declared the origin. That is right for a function that computes its result purely from what its inputs hold now. It is wrong for any node that got the NaN by another route.

The first such route is time. Take a function that gives its previous input, connected to a feeder that gives 5, NaN and 7 in batches at 1, 2 and 3 seconds. The function gives its NaN in the batch at 3 seconds, when its input slot already holds 7. `anyInputHoldsNaN` returns false, so `beganNotNumber` becomes true, although the feeder gave the NaN one batch earlier. A function that collects a window in silence before it gives a value has the same problem.

The second route is feedback. An input stream has no input slots, so `anyInputHoldsNaN` searches an empty range and always returns false for it. When a variable output writes a NaN and the engine feeds it into the stream of the same label, the stream is marked as an origin as well. The update itself says where the value came from, because `isFedBack` is set, but at present that flag only increases `fedBack`.

For the delayed case I need to know whether a NaN ever reached the node, not only whether one is there now. The natural record would be a flag per node that is set whenever a run sees a NaN input. That would need a new field in `NodeTally` and a scan of every input on every run, including long lists. The counts already hold nearly the same information: a feeder that gave a NaN has `notNumbers` above zero. So I can ask at the node's first NaN emission whether any tallied node with such a count feeds it.

`Feeders` answers the question of who feeds a slot, but it is built from the engine, which a tally does not have. The connections can be read from the feeder's side instead: `connectedInputValues()` lists the slots that a node's output feeds, and comparing those addresses with the node's `inputValues()` is enough. The walk over the tallies happens at most once per node, at its first NaN, and only when no input holds one at that moment. Nodes without a NaN are dismissed by their count before their connections are read.

There is a trap in the order of events. `notNumbers` is incremented before `beganNotNumber` is assigned, so by then the emitting node's own count is already 1. If its output is connected to one of its own inputs, it would find itself as a feeder with a NaN and acquit itself. The search therefore has to leave out the node it is asked about. A longer loop needs no special care: when the first node of the loop makes the NaN, the others have not given one yet.

The look at the present inputs has to stay, and it should come first. An observer is told about streams, functions and outputs, but not about constants, so a constant that is NaN never gets a count, and its value in the slot is the only evidence. It is also the cheaper test, and it settles the ordinary case of a NaN that passes straight through a chain of functions.

For feedback, the decision belongs in `streamUpdated`, where `isFedBack` is known. The signature of `noteEmission` is fixed by the class declaration, so I let it do its work and correct the result afterwards. The correction may only apply when this update brought the stream's first NaN. If the batch itself supplied a NaN at 1 second and a fed-back value arrives at 2 seconds, the stream really is where the NaN entered, and the mark must remain. Remembering whether `notNumbers` was above zero before the call covers that. If the fed-back value is an ordinary number and there was no NaN before, `beganNotNumber` is already false and setting it to false again does nothing.

The gap in `holdsNaN` works against the same purpose. `ValueType::SampleArray` has no case of its own and falls to the default, which returns false, although each `Sample` holds two doubles. `Value(List<Sample>{{0, NaN}})` therefore counts as clean today, while a `Sequence` with the same sample does not. `items<Sample>()` reads both types, so the list can share the sequence's case, and the example then gives true. The command-line tool's run warnings skip values for which `holdsNaN` is false, so they can now take account of recorded series too. Whether the engine hands such a list to an observer before converting it still has to be checked, but the function's answer should be right either way.

The wider rule has a cost. A function that once received a NaN, ignored it, and later makes one of its own will no longer be marked. I accept that, because the earlier NaN came from further upstream, and that is where the search should start. Once that source is repaired, another run marks the function. The declaration's comment speaks of no input holding a NaN when it came first, and it would be worth widening that wording separately.

The search also follows the pointers that serve as keys of the tallies, so those nodes must still exist. This fits the documented contract that a tally is good until the diagram is replaced, and I will say so beside the helper.

Tests should pin the delayed function, with its feeder marked and the function unmarked while `firstNotNumber` stays at 3 seconds. They should also cover a node that is connected to itself and makes its own NaN, which must stay marked. For streams, one test should feed back a first NaN, and another should supply it by the batch before any feedback. Finally, `holdsNaN` needs lists of sample records with a NaN in `t`, with one in `f`, and with none.

@@ -4,8 +4,10 @@
  * it onto its counts. streamUpdated and outputWritten count what streams and outputs took or
  * refused, and nodeRan counts function runs and their reasons for silence. Every emission goes
  * through noteEmission, which keeps the first and latest times, the true Booleans and the first
- * "not a number". Feeders turns each node's outgoing connections into a map from an input slot to
- * the nodes that feed it.
+ * "not a number". That one began at the node unless it was brought there: by an input that holds
+ * one, by a feeder that gave one in any batch so far, or, for a stream, by a variable output that
+ * is fed back into it. Feeders turns each node's outgoing connections into a map from an input slot
+ * to the nodes that feed it.
  */
 #include "KelvaneSDK/Observation/RunTally.h"
 
@@ -31,12 +33,41 @@
 }
 
 // Used only at a node's first NaN emission: a NaN already in some input means the node passed it
-// on rather than made it. Empty slots are skipped.
+// on rather than made it. This sees only what the inputs hold now, but that includes the values of
+// constants, which no tally counts; anyFeederGaveNaN asks about earlier batches. Empty slots are
+// skipped.
 bool anyInputHoldsNaN(const Node& node) {
     const auto inputs = node.inputValues();
     return std::any_of(inputs.begin(), inputs.end(), [](const auto* slot) {
         const Value* const held = slot->payload();
         return held != nullptr && holdsNaN(*held);
+    });
+}
+
+// Whether the output of `feeder` is connected to an input of `node`. Slots are compared by address,
+// as in Feeders, which needs the engine and so cannot be built from a tally.
+bool feeds(const Node& feeder, const Node& node) {
+    const auto inputs = node.inputValues();
+    const auto fed = feeder.connectedInputValues();
+    const auto shared = std::find_first_of(inputs.begin(), inputs.end(), fed.begin(), fed.end());
+    return shared != inputs.end();
+}
+
+// Used only at a node's first NaN emission, when no input holds a NaN at that moment. A function
+// that keeps earlier values, as a delay or a window does, may give a NaN in a later batch than the
+// one that brought it, when the input slot already holds another value. The counts still know: if
+// any feeder has given a NaN so far, the node was handed one.
+//
+// The node itself is left out. Its own first NaN is counted already, so an output connected to an
+// input of the same node would otherwise hide that the NaN began there.
+//
+// This follows the pointers to the tallied nodes, which is safe because a tally is good only until
+// the diagram is replaced.
+bool anyFeederGaveNaN(const std::unordered_map<const Node*, NodeTally>& tallies,
+                      const Node& node) {
+    return std::any_of(tallies.begin(), tallies.end(), [&node](const auto& entry) {
+        const auto& [feeder, tally] = entry;
+        return feeder != &node && tally.notNumbers > 0 && feeds(*feeder, node);
     });
 }
 
@@ -50,7 +81,9 @@
             return isNaN(value.unchecked<Vector>());
         case ValueType::Orientation:
             return isNaN(value.unchecked<Orientation>());
+        // Recordings hold a time series as a list of sample records; items<Sample>() reads both.
         case ValueType::Sequence:
+        case ValueType::SampleArray:
             return anyNaN<Sample>(value);
         case ValueType::FloatArray:
             return anyNaN<double>(value);
@@ -103,7 +136,12 @@
     auto& tally = tallies[&update.stream];
     if (update.isTaken) {
         tally.fedBack += update.isFedBack ? 1 : 0;
+        const bool hadNaN = tally.notNumbers > 0;
         noteEmission(tally, update.stream, update.value);
+        // A stream has no inputs, so noteEmission takes its first NaN for one that began there. A
+        // value that was fed back comes from a variable output, and its NaN began before that. A
+        // first NaN that came with a batch keeps its mark, whatever is fed back later.
+        if (update.isFedBack && !hadNaN) tally.beganNotNumber = false;
     } else {
         // A refused update is no emission. firstRefused keeps the first time and refusedType the
         // latest type.
@@ -154,7 +192,9 @@
     // later ones are only counted.
     if (tally.notNumbers++ > 0) return;
     tally.firstNotNumber = now;
-    tally.beganNotNumber = !anyInputHoldsNaN(node);
+    // The inputs come first: they settle the usual case, a NaN passed on in the same batch, without
+    // a walk over all tallies.
+    tally.beganNotNumber = !anyInputHoldsNaN(node) && !anyFeederGaveNaN(tallies, node);
 }
 
 }  // namespace KelvaneSDK
